The restore staging tests carry their own file reading and writing helpers, although the shared test support already has equivalents. The private ones also hide trouble: an unreadable file reads as empty, and a failed write goes unnoticed. The log and data contents, the size of the file listed in tmp and several paths are spelled out again in places that must agree. Please make these tests use the shared helpers and state each of those contents once, so that a broken setup fails where it happens. The scenarios and expected messages must stay the same.

The two helpers at the top, `read_all` and `write_file`, do what `read_bytes` and `write_bytes` in `sarovel::testing` do. The test support header is already in use here, since `message_of` comes from the same namespace. So the first question is whether the private pair has a reason to exist, and I find none.

The private pair is in fact weaker. `read_all` builds a string from an `std::ifstream` without checking that the stream opened, and its own comment says that an unopened file yields an empty string. `write_file` streams into a temporary `std::ofstream` and never looks at its state. The shared versions throw in both situations: `write_bytes` throws "Could not write" followed by the path, and `read_bytes` goes through `config::read_limited_file`, which refuses anything but a regular file within its limit.

This matters most in the lambda `edit`, which reads the copy, applies a change and writes the result back. If `read_all` returned an empty string there, the flipped-byte case would evaluate `b[40'000]` on an empty string, and the short case would call `pop_back` on one. Both are undefined behaviour, so a setup problem would show up as a crash or as noise instead of a clear failure.

The second problem is repetition of content. The fixture writes `"log line\n"` and `std::string(70'000, 'x')`, and the first test writes both values out again in its expected tree. Whoever changes the fixture has to find the other copy. Two constants, `LOG_TEXT` and `DATA_BYTES`, give each value one home. I record next to `DATA_BYTES` why it is that long: 70,000 bytes is more than `COPY_CHUNK_SIZE`, which is 65,536, so making the snapshot needs more than one read of that file.

With `DATA_BYTES` available, the corruption cases no longer need to read anything. The fixture wrote that content and the snapshot copied it, so each damaged version can be derived from the constant. `edit` currently takes a path and a `std::function` over a string, and returns another closure, yet each of its three uses passes `data/x.bin`. A lambda that takes the replacement bytes is enough, and the table then shows the damaged content directly.

Take the case "one byte short". Today the lambda reads 70,000 `x` characters from the copy, calls `pop_back` and writes 69,999 back. With the constant, `DATA_BYTES.substr(1)` is also 69,999 `x` characters, because all of them are equal and it does not matter which end loses one. The file that staging reads is therefore the same, and the expected message remains "Backup integrity check failed".

The case "a flipped byte" works the same way. Today `b[40'000] ^= 1` turns one `x` into `y` in the string read from disk. I make that change to a local copy of `DATA_BYTES`, at the same index and with the same operator, so the size stays 70,000 and only the digest differs. For "one byte longer", `DATA_BYTES + "x"` has 70,001 characters, just as `push_back('x')` gives, and the expectation is still "Backup size limit or unsupported file".

The permission step has to survive. The current lambda makes the copy owner-writable before rewriting it. The snapshot code probably creates its copies with that mode already, but removing the call would make the test depend on that, which is a separate decision. I move the call together with the write into a fixture method, `replace_copy`, whose comment says that the manifest entry stays as it is. That mismatch is the point of the three cases.

The test for a listed file in tmp has a similar hand-kept agreement. It writes `"kept"`, then builds an `Entry` with the literal size 4 and the digest of a second `"kept"`. If someone changes the content in one place only, staging refuses the copy for a reason that has nothing to do with tmp. A fixture method, `add_listed_copy`, takes the path and the bytes once and derives the rest. For `"tmp/x"` and `"kept"` it pushes an entry with path `tmp/x`, `bytes.size()` equal to 4 and the same SHA-256, so the manifest is the one the test builds today. As now, the snapshot's total byte count is left alone.

Inside the fixture, the constructor computes the instance directory into a local called `live`, while the accessor `live()` returns the same expression. The constructor can call the accessor, provided that `instance_` is assigned first, because `live()` uses `instance_.id`. The assignment is already the line before the local, so the order is right. I also write the nested paths as `logs/2024/a.txt` and `data/x.bin`, which is the form that the expected tree uses as keys.

Smaller repetition goes at the same time. The map type from path to content appears in `tree_of`, in the expected tree and in the last test, so a `Tree` alias with a comment about the `"dir"` marker serves the three of them. In the symlink case, the scratch path for `logs` is built twice; a local named `moved` makes it plain that the link points at the directory that was just renamed. In the last test, `fs::create_directory` is redundant, because writing `mine` creates its parent directories, with the old helper and with the shared one.

I considered keeping `read_all` and `write_file` and adding checks to them, but that would only produce a second copy of the shared helpers. I also considered replacing the expected message texts with the constants from the backup headers. I leave the literals in place, because these tests compare against exact text, and a constant would follow an accidental change of wording without complaint.

One difference appears only when something is already wrong. If staging dropped `tmp/x`, the test now compares an empty string with `"kept"` and fails; afterwards `read_bytes` throws, and GoogleTest reports the exception as a failure. The test fails either way, and the second form names the cause better. `tree_of` gains the same property: a file that cannot be read stops the comparison instead of appearing as an empty one.

On includes, `<fstream>` has no remaining use once the two helpers go, while `std::vector` is used for the case table without `<vector>` being among the standard headers here, so I put that right. No new test is needed, because the existing ones pin the behaviour: the exact tree, the kept tmp file, the six refusals with their messages, and the untouched `mine`. What to check is that they all still pass with the same expectations.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backup/copy.hpp"
 #include "backup/snapshot.hpp"
@@ -28,27 +28,23 @@
 
 namespace fs = std::filesystem;
 using sarovel::testing::message_of;
+using sarovel::testing::read_bytes;
+using sarovel::testing::write_bytes;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// What a directory holds: relative path to file content, with every directory mapped to "dir".
+using Tree = std::map<std::string, std::string>;
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  // Creates the parent directories first and truncates, so a rewrite replaces every byte,
-  // including when the new content is shorter.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+// The contents of logs/2024/a.txt and data/x.bin in the instance directory. The data file is longer
+// than COPY_CHUNK_SIZE, so the snapshot's copy of it takes more than one read.
+const std::string LOG_TEXT = "log line\n";
+const std::string DATA_BYTES(70'000, 'x');
 
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Tree tree_of(const fs::path& root) {
+  Tree out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // generic_string uses '/' separators, so keys match forms like "logs/2024/a.txt"; every
-    // directory maps to "dir".
+    // generic_string uses '/' separators, so keys match forms like "logs/2024/a.txt".
     const std::string rel = fs::relative(entry.path(), root).generic_string();
-    out[rel] = entry.is_directory() ? "dir" : read_all(entry.path());
+    out[rel] = entry.is_directory() ? "dir" : read_bytes(entry.path());
   }
   return out;
 }
@@ -59,17 +55,17 @@
  public:
   StagingFixture() {
     instance_ = dir_.make_instance(0);
-    const fs::path live = config::instance_dir(dir_.path(), instance_.id);
-    fs::create_directories(live);
+    // live() is usable from here on: it needs only the instance's id.
+    fs::create_directories(live());
     fs::create_directories(dir_.path() / config::BACKUPS_DIR);
-    sarovel::testing::write_community_server_json(live, instance_.id.to_string());
-    write_file(live / "logs" / "2024" / "a.txt", "log line\n");
-    write_file(live / "data" / "x.bin", std::string(70'000, 'x'));
-    write_file(live / "tmp" / "scratch", "scratch");
-    fs::create_directories(live / "empty");
+    sarovel::testing::write_community_server_json(live(), instance_.id.to_string());
+    write_bytes(live() / "logs/2024/a.txt", LOG_TEXT);
+    write_bytes(live() / "data/x.bin", DATA_BYTES);
+    write_bytes(live() / "tmp/scratch", "scratch");
+    fs::create_directories(live() / "empty");
     // The snapshot is taken after the whole tree exists, so its manifest lists these files; tmp's
     // content and the empty directory matter to the staging tests.
-    snapshot_ = create_snapshot(dir_.path(), live, instance_, "manual");
+    snapshot_ = create_snapshot(dir_.path(), live(), instance_, "manual");
     // A random id, so the path does not exist yet; stage_restore must create it itself.
     restore_ = dir_.path() / config::INSTANCES_DIR / (".restore-" + config::Uuid::random_v4().to_string());
   }
@@ -81,6 +77,17 @@
     return snapshot_dir(dir_.path(), instance_.id, snapshot_.id) / SNAPSHOT_DATA_DIR / rel;
   }
   fs::path live() const { return config::instance_dir(dir_.path(), instance_.id); }
+  // Puts `bytes` in place of the snapshot's copy of `rel`; its manifest entry stays as it is.
+  void replace_copy(const std::string& rel, const std::string& bytes) {
+    // Makes the copy owner-writable before write_bytes rewrites it.
+    fs::permissions(data(rel), fs::perms::owner_read | fs::perms::owner_write);
+    write_bytes(data(rel), bytes);
+  }
+  // Adds a file to the snapshot's data together with the manifest entry that matches it.
+  void add_listed_copy(const std::string& rel, const std::string& bytes) {
+    write_bytes(data(rel), bytes);
+    snapshot_.files.push_back(Entry{rel, bytes.size(), config::sha256_hex(bytes)});
+  }
   std::string stage() {
     return message_of([&] { stage_restore(dir_.path(), snapshot_, restore_); });
   }
@@ -97,15 +104,15 @@
 // absent. Only listed files, their parent directories and an empty tmp appear.
 TEST(StageRestore, BuildsExactlyTheListedFilesTheirParentsAndAnEmptyTmp) {
   StagingFixture f;
-  write_file(f.data("unlisted.txt"), "not in the manifest");
+  write_bytes(f.data("unlisted.txt"), "not in the manifest");
   ASSERT_EQ(f.stage(), "");
-  std::map<std::string, std::string> expected = {
-      {"server.json", read_all(f.live() / "server.json")},
+  const Tree expected = {
+      {"server.json", read_bytes(f.live() / "server.json")},
       {"logs", "dir"},
       {"logs/2024", "dir"},
-      {"logs/2024/a.txt", "log line\n"},
+      {"logs/2024/a.txt", LOG_TEXT},
       {"data", "dir"},
-      {"data/x.bin", std::string(70'000, 'x')},
+      {"data/x.bin", DATA_BYTES},
       {"tmp", "dir"},
   };
   EXPECT_EQ(tree_of(f.restore()), expected);
@@ -113,12 +120,10 @@
 
 TEST(StageRestore, AListedFileInTmpIsKept) {
   StagingFixture f;
-  write_file(f.data("tmp/x"), "kept");
-  // The entry's size 4 and digest match "kept", so staging must copy this file even though it lies
-  // in tmp.
-  f.snapshot().files.push_back(Entry{"tmp/x", 4, config::sha256_hex("kept")});
+  // The manifest lists this file, so staging must copy it even though it lies in tmp.
+  f.add_listed_copy("tmp/x", "kept");
   ASSERT_EQ(f.stage(), "");
-  EXPECT_EQ(read_all(f.restore() / "tmp" / "x"), "kept");
+  EXPECT_EQ(read_bytes(f.restore() / "tmp/x"), "kept");
 }
 
 TEST(StageRestore, CopiesThatDoNotMatchTheManifestFail) {
@@ -127,28 +132,23 @@
     std::function<void(StagingFixture&)> change;
     std::string expected;
   };
-  const auto edit = [](const char* rel, std::function<void(std::string&)> change) {
-    return [rel, change](StagingFixture& f) {
-      std::string bytes = read_all(f.data(rel));
-      change(bytes);
-      // Makes the copy owner-writable before write_file rewrites it.
-      fs::permissions(f.data(rel), fs::perms::owner_read | fs::perms::owner_write);
-      write_file(f.data(rel), bytes);
-    };
+  // The manifest still describes DATA_BYTES when the copy of data/x.bin holds `bytes`.
+  const auto data_copy_holds = [](const std::string& bytes) {
+    return [bytes](StagingFixture& f) { f.replace_copy("data/x.bin", bytes); };
   };
+  std::string flipped = DATA_BYTES;
+  flipped[40'000] ^= 1;
   const std::vector<Case> cases = {
-      {"a flipped byte", edit("data/x.bin", [](std::string& b) { b[40'000] ^= 1; }),
-       "Backup integrity check failed"},
-      {"one byte short", edit("data/x.bin", [](std::string& b) { b.pop_back(); }),
-       "Backup integrity check failed"},
-      {"one byte longer", edit("data/x.bin", [](std::string& b) { b.push_back('x'); }),
-       "Backup size limit or unsupported file"},
+      {"a flipped byte", data_copy_holds(flipped), "Backup integrity check failed"},
+      {"one byte short", data_copy_holds(DATA_BYTES.substr(1)), "Backup integrity check failed"},
+      {"one byte longer", data_copy_holds(DATA_BYTES + "x"), "Backup size limit or unsupported file"},
       {"a missing file", [](StagingFixture& f) { fs::remove(f.data("logs/2024/a.txt")); },
        "No such file or directory (os error 2)"},
       {"a link in place of a directory",
        [](StagingFixture& f) {
-         fs::rename(f.data("logs"), f.dir().scratch() / "logs");
-         fs::create_directory_symlink(f.dir().scratch() / "logs", f.data("logs"));
+         const fs::path moved = f.dir().scratch() / "logs";
+         fs::rename(f.data("logs"), moved);
+         fs::create_directory_symlink(moved, f.data("logs"));
        },
        "Symbolic links are not allowed in manager storage"},
       {"an entry path that breaks the rule",
@@ -165,10 +165,10 @@
 // The user's file inside the existing directory must survive the refusal.
 TEST(StageRestore, AnExistingStagingDirectoryIsRefusedAndNothingIsCreated) {
   StagingFixture f;
-  fs::create_directory(f.restore());
-  write_file(f.restore() / "mine", "x");
+  // Creates the staging directory along with the file.
+  write_bytes(f.restore() / "mine", "x");
   EXPECT_EQ(f.stage(), "Restore staging directory already exists");
-  EXPECT_EQ(tree_of(f.restore()), (std::map<std::string, std::string>{{"mine", "x"}}));
+  EXPECT_EQ(tree_of(f.restore()), (Tree{{"mine", "x"}}));
 }
 
 }  // namespace
